The transfer tests cover one length, a little over three megabytes and deliberately not a multiple of any buffer, for sending and receiving against a plain server. Lengths that can fill a buffer exactly, and a transfer of a single byte, are not checked there, although end-of-data mistakes tend to hide in them. Please cover a few such lengths in both directions, checking count and content as the bulk test does.

BulkTransferBothWays fixes `bytes` at 3 * 1024 * 1024 + 517, which is 3146245, and its comment says that this is not a multiple of any buffer. That is a good choice for catching lost data in the middle of a stream, but it always leaves a short final piece. With 512-byte pieces the remainder is 5 bytes, with 4096-byte pieces it is 517, and with 1460-byte segments it is 1405. Code that decides it has finished because the last piece was short passes with this length and may still fail when the last piece is full.

I want lengths of the other kind: 1, 512, 1460, 4096 and 65536. A single byte is the smallest transfer that carries data. 1460 is the TCP payload of a full Ethernet frame without options, 512 and 4096 are common buffer sizes, and 65536 is the first value that does not fit in 16 bits. I do not know which buffer sizes the probe uses internally, so these are likely boundaries rather than confirmed ones. I leave out zero, because what the probe should report for an empty stream still has to be settled.

I put these lengths in a test of their own instead of looping inside the bulk test. The bulk test then keeps its one purpose, and a failure says by name which sort of length broke, with a trace giving the byte count. The commands are the ones the bulk test already uses. For 4096 in the source direction the probe must exit with 0 and print "source ok 4096" as the end of a line. For the sink direction it must exit with 0, and the server must have counted 4096 bytes that match the pattern.

The sink direction needs some care. The probe can end before the server thread has read the last bytes, and the bulk test deals with that through a polling loop written in the test body. A second test needs the same wait, and without it even the 1-byte case could read a count of 0 and fail for no good reason. I therefore move the loop into `server` as `wait_received`, which returns the count once it reaches the wanted value or after 100 sleeps of 20 ms. It takes the place of the plain `received` accessor, whose use in the bulk test goes through the new method. The limit stays at about two seconds, and the bulk test still compares the count with 3146245, so it becomes no weaker.

Each new length costs two probe runs for each form of the probe, so I keep the list at five. Each direction gets a fresh `server` in its own scope, which means that the count and the pattern offset start from zero every time. The source check relies on the printed count as well as the exit status, because the probe is given no length to expect and a truncated stream could otherwise go unnoticed.

@@ -101,7 +101,12 @@
     for (int c : clients_) close(c);
   }
   std::string port() const { return std::to_string(port_); }
-  long received() const { return received_; }
+  // A probe can end before the server thread has read the last bytes, so this waits for the count
+  // to reach want, up to 100 times 20 ms, about two seconds. It returns the count either way.
+  long wait_received(long want) const {
+    for (int i = 0; i < 100 && received_ < want; i++) usleep(20000);
+    return received_;
+  }
   bool pattern_ok() const { return pattern_ok_; }
 
  private:
@@ -291,6 +296,28 @@
   EXPECT_EQ(r.status, 1) << r.out;
 }
 
+// The bulk test below always ends in a short piece. These lengths are a single byte and some that
+// can fill a buffer or a segment exactly: 1460 bytes is the TCP payload of a full Ethernet frame,
+// and 65536 is the first length that 16 bits cannot hold.
+TEST_P(KitNet, SingleByteAndRoundLengthsBothWays) {
+  for (long bytes : {1L, 512L, 1460L, 4096L, 65536L}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    {
+      server s(server::source, bytes);
+      run_result r = probe(static_cfg, {"source", "10.0.2.2", s.port()});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(has(r.out, "source ok " + std::to_string(bytes))) << r.out;
+    }
+    {
+      server s(server::sink);
+      run_result r = probe(static_cfg, {"sink", "10.0.2.2", s.port(), std::to_string(bytes)});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(s.wait_received(bytes), bytes);
+      EXPECT_TRUE(s.pattern_ok());
+    }
+  }
+}
+
 TEST_P(KitNet, BulkTransferBothWays) {
   const long bytes = 3 * 1024 * 1024 + 517;  // not a multiple of any buffer
   {
@@ -305,10 +332,7 @@
     server s(server::sink);
     run_result r = probe(static_cfg, {"sink", "10.0.2.2", s.port(), std::to_string(bytes)});
     EXPECT_EQ(r.status, 0) << r.out;
-    // The probe can end before the server thread has read the last bytes, so this waits up to 100
-    // times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && s.received() < bytes; i++) usleep(20000);
-    EXPECT_EQ(s.received(), bytes);
+    EXPECT_EQ(s.wait_received(bytes), bytes);
     EXPECT_TRUE(s.pattern_ok());
   }
   {
